hogOrientationSplits only serves bin counts up to 2^22, although hogOrientationSplit and HoG itself take larger ones. A caller who passes more bins gets no refusal, just splits that nothing vouches for. The batch routine should accept larger bin counts too, and give for each angle exactly the split that hogOrientationSplit gives. Results for counts up to 2^22 must stay as they are.

hogOrientationSplits is documented as hogOrientationSplit applied to count angles, but only for nbins up to 2^22. The function does not act on that limit. After the test for count < 1 it goes straight on to wholeBands and the scratch array, whatever nbins is. The comment above kRowSplitBins explains why the limit exists: the fast split works with bin indices 0 .. nbins only, and from 2^23 bins on the index can pass the bin count by one. So a caller with ten million bins probably gets a bin outside the valid range whenever rounding pushes an angle near the top of the range past the last bin.

The same comment already names the cure, because HoG sends such bin counts to the general routine one pixel at a time. I do the same in the batch function: when nbins is greater than kRowSplitBins, it loops over the angles, calls hogOrientationSplit for each and returns. Teaching the vector kernels to wrap the extra index would be the alternative, but those kernels are shared with the per-band work of HoG. Every ordinary bin count would then carry an additional step for a case that is very rare. Failing with a message would be honest, but it would still leave the caller to write this loop.

I reuse kRowSplitBins rather than add a second limit, so that the batch function and HoG change over at the same count. The comparison is strict, because the constant itself belongs to the fast side. With nbins = 4194304, which is 2^22, the function still goes on to the scratch array as it does now. With nbins = 4194305 it takes the new loop. With nbins = 9 nothing changes. With nbins = 10000000 and three angles, the present lines prepare scratch space for the vector path, while the new lines make three calls to hogOrientationSplit and write split[0] to split[2].

The new branch stands after the count test, so an empty batch still returns at once for any bin count. It also stands before the allocation, so large bin counts need no scratch memory and cannot fail for lack of it. The angles are still expected to be folded into the range already, as hogOrientationSplit requires. The loop is slower per angle than vector code, which I accept for bin counts this large. The comment on kRowSplitBins speaks only of bands and pixels today, so it has to mention the batch function as well.

A test should compare the batch function with hogOrientationSplit, field by field, at 2^22, at 2^22 + 1 and at some counts above 2^23. The angles should include 0 and the top of the range, where the wrapping happens. Running it on every supported kernel target would confirm that the choice of target makes no difference above the limit.

@@ -366,10 +366,12 @@
 // the lane-wise copy of a group small.
 constexpr long long kMaxGroupedBlockValues = 1 << 14;
 
-// Bin counts up to this take the orientation split band by band, with bin
-// indices 0 .. nbins only; from 2^23 bins on the index can pass the bin
-// count by one (see hogOrientationSplit), so those counts (and, for a
-// margin, those from 2^22) take that general routine per pixel.
+// Bin counts up to this take the orientation split through the kernels of
+// the active target, with bin indices 0 .. nbins only: band by band in HoG,
+// the whole run at once in hogOrientationSplits. From 2^23 bins on the index
+// can pass the bin count by one (see hogOrientationSplit), so those counts
+// (and, for a margin, those above 2^22) take that general routine: per pixel
+// in HoG, per angle in hogOrientationSplits.
 constexpr int kRowSplitBins = 1 << 22;
 
 // Grid columns per bin in the histograms: the grid columns rounded up to a
@@ -835,6 +837,13 @@
                           HogOrientationSplit *split) {
   if (count < 1)
     return;
+  if (nbins > kRowSplitBins) {
+    // Too many bins for the kernels, whose bin indices must not pass nbins:
+    // the general routine wraps the one that can, and needs no scratch.
+    for (int k = 0; k < count; ++k)
+      split[k] = hogOrientationSplit(angle[k], binWidth, nbins);
+    return;
+  }
   const std::size_t n = wholeBands(count);
   auto values = allocateScratch<double>(2 * n, "HoG");
   double *lowerBins = values.get(), *weights = lowerBins + n;
